The test of which pictures are read again at the next start runs its three failure kinds (out of time, engine missing, failed) inside one test body. After each kind it has to undo the app, the call count and the data folder by hand. A fatal check in one kind stops the test, so the kinds after it never run. The steps that start the recognition and wait for it are also written out twice. Please have each failure kind run and report as a test of its own on fresh state, with every present check kept and the repetition gone.

The present test loops over three `Case` values, `timedOut`, `engineUnavailable` and `recognitionFailed`, and runs the same scenario for each. It opens the app with a recognizer that fails with the given error, imports a picture, saves a document that shows it and starts the recognition. Then it opens the app again to see whether the picture is read once more. The scenario is sound. The awkward part is that one fixture object serves all three cases.

Because the fixture is shared, the loop has to clean up after itself. At the end of each round it resets `app`, sets `calls` back to 0 and removes the `root` folder under `dir`. None of this says anything about text recognition. It exists only so that the next round finds an empty data folder and a zero count, and anyone who adds state to the scenario has to remember to extend that cleanup. GoogleTest already builds a new fixture object for every test, so separate tests get this isolation without any code.

The loop also couples the results. `ASSERT_TRUE(name.ok())` and the other fatal checks return from the whole test body. If the import fails in the `timedOut` round, the rounds for `engineUnavailable` and `recognitionFailed` never start, and the output says nothing about them. With one test per error, the same failure ends only the `timedOut` test and the other two still give their own answer. The test names then also do what `SCOPED_TRACE(c.name)` does today, which is to say which case went wrong.

The second repetition is inside the scenario. Both halves call `startTextRecognition`, look at `pending(*name)` and then pump until nothing is pending. I put that into `recognizeAtStart`, which returns whether the picture was queued right after the start. The first half asserts that the answer is true, and the second half compares it with `triedAgain`. The answer must be taken before the pumping, because afterwards `pending` is false by the very condition that ends the pumping. The one difference in order is that the check now comes after the pumping instead of before it. That is harmless: if the picture was never queued, the wait condition holds already, just as it does today in the second half of the `timedOut` case.

For the scenario itself I choose a fixture method, `checkNextStart`, which takes the error and the expected `triedAgain`, and three short `TEST_F` bodies that call it. A value-parameterised test would also give a fresh fixture for each case. However, it needs a parameter type at namespace scope, an instantiation and a function that makes the names, which is a lot of machinery for three cases. Three named tests read directly as the rule they protect, and a fourth error would cost one more short test. Fatal assertions work in `checkNextStart` because it returns void. They only leave that method, but the call is the last statement of each test, so nothing runs on after a failure.

The `app.reset()` at the end of the loop does one more thing that I want to keep. `calls` is a member of the derived fixture, while `app` comes from `AppFixture`, so without an explicit reset `calls` would be destroyed before the app. The recognizer that `openWith` configures counts into `calls`, so it would be left for a moment with a reference to a counter that is gone. Probably nothing runs at that point, but I would rather not depend on it. A `TearDown` that resets `app` keeps the safe order, and it also covers a test that ends early on a fatal check, which the present loop does not.

Two inputs show that the expectations stay the same. With `timedOut`, the present lines expect `calls` to be 1 after the first start, `pending` to be false at the second start and `calls` to be still 1 at the end. `checkNextStart(ocr::OcrError::timedOut, false)` expects exactly these values. With `engineUnavailable`, the present lines expect 1, then a queued picture, then 2, and the new call with `true` expects the same. The difference is that `calls` starts at 0 because the fixture is new, not because a line at the end of the previous round set it.

What has to stay pinned down is the distinction itself. A timeout must leave both the queue and the count alone at the second start, and the other two errors must move both. I therefore keep the queue check and the count check side by side, since either of them alone could miss a picture that is queued but not read, or the reverse.

The explanation of why a timeout is special, that such a picture costs minutes and gigabytes, stays above the tests, where it covers all three. The old test name disappears in favour of three new ones, so a test filter that spells out the old name would need the new names. I expect that to be rare, but it is the one effect outside the test code.

@@ -26,6 +26,8 @@
 class TextRecognitionAtStart : public AppFixture {
  protected:
   void SetUp() override {}
+  // The app goes first: its recognizer counts into `calls`.
+  void TearDown() override { app.reset(); }
 
   void openWith(ocr::OcrError error) {
     NativeApp::Config config;
@@ -44,43 +46,50 @@
     return answer;
   }
 
+  // Starts the text recognition and waits until the image `name` is done;
+  // answers whether its text was waiting to be read.
+  bool recognizeAtStart(const std::string& name) {
+    app->startTextRecognition();
+    const bool queued = pending(name);
+    pumpUntil([&] { return !pending(name); });
+    return queued;
+  }
+
+  // Lets the recognition of a new picture fail with `error`, then opens the
+  // app again on the same data folder and checks that the picture is read
+  // once more exactly when `triedAgain` says so.
+  void checkNextStart(ocr::OcrError error, bool triedAgain) {
+    openWith(error);
+    Result<std::string> name = store->importImage(makePng(), "png");
+    ASSERT_TRUE(name.ok());
+    NoteDocument document = NoteDocument::empty();
+    document.chapters.push_back(Chapter{*name, "", "", *name, std::nullopt, std::nullopt});
+    ASSERT_TRUE(store->saveDocument(document).ok());
+
+    ASSERT_TRUE(recognizeAtStart(*name));
+    EXPECT_EQ(calls, 1);
+
+    openWith(error);
+    EXPECT_EQ(recognizeAtStart(*name), triedAgain);
+    EXPECT_EQ(calls, triedAgain ? 2 : 1);
+  }
+
   std::atomic<int> calls{0};
 };
 
 // A picture whose recognition ran out of time costs minutes and gigabytes:
 // it is not read again at the next start, whereas one that failed for
 // another reason is.
-TEST_F(TextRecognitionAtStart, OnlyARecognitionThatRanOutOfTimeIsNotTriedAgain) {
-  struct Case {
-    const char* name;
-    ocr::OcrError error;
-    bool triedAgain;
-  };
-  for (const Case& c : {Case{"out of time", ocr::OcrError::timedOut, false},
-                        Case{"engine missing", ocr::OcrError::engineUnavailable, true},
-                        Case{"failed", ocr::OcrError::recognitionFailed, true}}) {
-    SCOPED_TRACE(c.name);
-    openWith(c.error);
-    Result<std::string> name = store->importImage(makePng(), "png");
-    ASSERT_TRUE(name.ok());
-    NoteDocument document = NoteDocument::empty();
-    document.chapters.push_back(Chapter{*name, "", "", *name, std::nullopt, std::nullopt});
-    ASSERT_TRUE(store->saveDocument(document).ok());
+TEST_F(TextRecognitionAtStart, DoesNotTryAgainAfterRunningOutOfTime) {
+  checkNextStart(ocr::OcrError::timedOut, false);
+}
 
-    app->startTextRecognition();
-    ASSERT_TRUE(pending(*name));
-    pumpUntil([&] { return !pending(*name); });
-    EXPECT_EQ(calls, 1);
+TEST_F(TextRecognitionAtStart, TriesAgainAfterAMissingEngine) {
+  checkNextStart(ocr::OcrError::engineUnavailable, true);
+}
 
-    openWith(c.error);
-    app->startTextRecognition();
-    EXPECT_EQ(pending(*name), c.triedAgain);
-    pumpUntil([&] { return !pending(*name); });
-    EXPECT_EQ(calls, c.triedAgain ? 2 : 1);
-    app.reset();
-    calls = 0;
-    std::filesystem::remove_all(dir / "root");
-  }
+TEST_F(TextRecognitionAtStart, TriesAgainAfterAFailedRecognition) {
+  checkNextStart(ocr::OcrError::recognitionFailed, true);
 }
 
 }  // namespace
